Host notices often carry text from outside the program, such as the name of a sound device, and that text is hard to read when it holds characters the PC character set lacks. A curly apostrophe, a long dash or a letter like "š" appears as "?", and a tab or line break appears as a symbol. Notices should show readable plain equivalents and treat tabs and line breaks as blanks. On terminals without "½", notices should read ".5", as pages do. A notice with no characters left to show should still remove the previous one.

Host notices reach the terminal through hostNotice(), which today does a single conversion: notice_ = cp437(text). That function turns UTF-8 into codes of the PC character set, leaves ASCII as it is and gives "?" for any character the set lacks. This is reasonable for the program's own texts, which are written with that set in mind. A notice is different, because part of it can come from the machine.

The notices the audio sink hands over have the form "Sound: ..." or "Sound device lost: ...", so a device name probably ends up inside many of them. Such names are typed by people and vendors. They contain curly apostrophes, en dashes, trademark signs and letters of languages that code page 437 does not cover. Each of those characters becomes a question mark even on a UTF-8 terminal, because the information is lost in the conversion, before any glyph is chosen.

Take "Sound: Player’s headset" as an example. With the present line, notice_ becomes "Sound: Player?s headset". With the new code the apostrophe U+2019 is found in kStandIns and replaced by the ASCII one, so notice_ becomes "Sound: Player's headset". In the same way "Głośniki – USB" reads "G?o?niki ? USB" today and will read "Glosniki - USB". The accents are gone, but the user can recognise the device, which is the purpose of the notice.

Control characters have a different problem. ASCII passes through cp437() unchanged, so a line feed arrives in notice_ as code 10, and in this character set the control range has glyphs of its own. The user therefore sees a symbol where a gap was meant. I turn the ASCII control characters and DEL into blanks. Wrapping works on blanks, so a tab or line break then also becomes a place where the text can break.

That replacement has to happen on the UTF-8 text and not on the converted codes. A musical note in a notice is a legitimate character, and cp437() gives it a code in the control range: code 14 is the musical note. After the conversion a real note and a stray control character look the same. Before it they are distinct, so noticeCodes() first builds a plain UTF-8 string and passes that to cp437() as a whole.

I considered making cp437() itself more generous, since it is the function that produces the question marks. It belongs to the platform layer, though, and turns program texts into codes for the text adapter. Its contract says that a missing character becomes "?", and other callers may depend on that. Stand-ins are a decision about how host notices are displayed, so they belong here, next to the other notice code.

The table lists characters in groups that share one replacement, which keeps it short enough to read and extend. Finding a character with string_view::find is safe in UTF-8 as long as the character searched for is complete, because a lead byte never occurs inside another character. I leave out what the set already has. For example, "é" and "ñ" are not listed and reach cp437() untouched, so notices that are correct today keep their text.

The complete-character condition matters for damaged input. A device name cut off in the middle of a character could end in the first two bytes of a three-byte sequence, and a plain search would match those two bytes inside the table. firstCharacter() therefore checks both the remaining length and the continuation bytes, and returns a single byte when the sequence is not whole. noticeCodes() copies such a byte through without a lookup and leaves it to cp437(), as happens now.

Some names store an accent as a separate combining mark after the letter. The mark has no column of its own and no code in the set, so "e" followed by U+0301 gives "e?" at present. I drop the range U+0300 to U+036F, which leaves the bare "e". Composing the pair into "é" would be nicer, but it needs composition data that is out of proportion here. Zero-width characters and the soft hyphen are handled by a table row whose replacement is empty.

The half sign needs its own step. The constructor sets spellHalves_ when the glyph chosen for kHalf is not the real "½", and the name and the existing spellHalves() function show that pages are spelled out in that case. Notices do not use the flag. On such a terminal a notice with "1½" shows whatever stand-in glyph the code has, whereas the new code stores "1.5".

I do not reuse spellHalves() for this. It works on cells and needs a blank after the half, because a page must keep its columns and ".5" takes two of them. A notice has not been wrapped or placed at this point, so its length is free to change. I can replace the one code by two characters wherever it occurs, including at the end of the text. Where the terminal does show "½", the flag is false and the code stays.

Since replacements can make the text longer or shorter, they must all happen before the layout is computed. hostNotice() is the right moment for that, because notice_ then holds the final codes and whatever wraps it later counts real columns. "…" becomes three characters and "™" becomes four, and both are wrapped as ordinary text. Doing the replacement at drawing time would break the padding and the choice of rows.

Dropping characters creates a case to take care of: a notice can become empty although the caller passed something. An empty notice_ probably counts as no notice at all for the drawing code, so the rows of an earlier notice below the screen would not be wiped. The same already applies to an empty text today. I call clearNoticeOutside() when notice_ is empty, which clears the recorded rows and marks the terminal for a refresh. When nothing was recorded it has no rows to clear.

A test has to go through hostNotice() on a terminal, because the helpers are local to this file. It should pin the apostrophe example, a letter with a separate accent, a tab between two words, and a musical note that survives. A character that stays a "?", such as one from a script without a row in the table, is worth pinning as well. Two more cases are "1½" in a locale without the sign and an empty notice after a visible one. The test should also check that a plain ASCII notice is unchanged.

@@ -6,6 +6,9 @@
  * terminal shows, so code that erases anything must reset the matching record. NCURSES_NOMACROS
  * has to come before curses.h: as macros, move and clear would break std::move and the containers'
  * clear().
+ *
+ * Host notices may hold text from outside the program, such as the name of a sound device;
+ * noticeCodes() turns them into page codes the user can read.
  */
 #define NCURSES_NOMACROS
 #include "host/terminal_display.h"
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr std::uint8_t kHalf = 0xAB;  // "½"
+
+// What a host notice shows for characters the PC character set lacks, which cp437() would turn
+// into "?". Characters the set has, such as "é" and "ñ", are not listed and stay as they are.
+struct StandIn {
+  std::string_view characters;  // UTF-8; each of them is replaced by the whole of `text`
+  std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {"‘’‚‛′", "'"},
+    {"“”„‟″", "\""},
+    {"‹", "<"},
+    {"›", ">"},
+    {"‐‑‒–—―−", "-"},
+    {"…", "..."},
+    {"×", "x"},
+    {"©", "(C)"},
+    {"®", "(R)"},
+    {"™", "(TM)"},
+    {"€", "EUR"},
+    // Blanks of other widths and the line and paragraph separators.
+    {"\u2002\u2003\u2009\u200A\u2028\u2029\u202F\u3000", " "},
+    // The soft hyphen and characters without a width.
+    {"\u00AD\u200B\u200C\u200D\u2060\uFEFF", ""},
+    {"ÀÁÂÃĀĂĄ", "A"},
+    {"ãāăą", "a"},
+    {"ĆĈĊČ", "C"},
+    {"ćĉċč", "c"},
+    {"ĎĐÐ", "D"},
+    {"ďđð", "d"},
+    {"ÈÊËĒĖĘĚ", "E"},
+    {"ēėęě", "e"},
+    {"ĜĞĠĢ", "G"},
+    {"ĝğġģ", "g"},
+    {"ÌÍÎÏĪĮİ", "I"},
+    {"īįı", "i"},
+    {"ĹĻĽŁ", "L"},
+    {"ĺļľł", "l"},
+    {"ŃŅŇ", "N"},
+    {"ńņň", "n"},
+    {"ÒÓÔÕØŌŐ", "O"},
+    {"õøōő", "o"},
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"ŔŘ", "R"},
+    {"ŕř", "r"},
+    {"ŚŜŞŠȘ", "S"},
+    {"śŝşšș", "s"},
+    {"ŢŤȚ", "T"},
+    {"ţťț", "t"},
+    {"ÙÚÛŨŪŮŰŲ", "U"},
+    {"ũūůűų", "u"},
+    {"ÝŸ", "Y"},
+    {"ý", "y"},
+    {"ŹŻŽ", "Z"},
+    {"źżž", "z"},
+};
 
 // The VT100 line-drawing letter of each box and block character. The set has single lines
 // only: a double or mixed line is drawn with the single line of the same shape, which still
@@ -72,6 +131,55 @@
 // Host notices: black on light grey, like a status line.
 constexpr std::uint16_t kNoticeAttribute = 0x70;
 
+// The first UTF-8 character of a text that is not empty, or its first byte alone when no whole
+// character starts there.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+const StandIn* standInOf(std::string_view character) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.characters.find(character) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// The CP437 codes of a host notice. With `halvesAsText`, "1½" gives "1.5".
+std::string noticeCodes(std::string_view text, bool halvesAsText) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) {
+      // Replaced before cp437(), which gives characters such as the musical note these codes.
+      plain += ' ';
+    } else if (character.size() == 1) {
+      plain += character;
+    } else if (character >= "\u0300" && character <= "\u036F") {
+      continue;  // a separate accent: the letter before it stands alone
+    } else if (const StandIn* standIn = standInOf(character)) {
+      plain += standIn->text;
+    } else {
+      plain += character;
+    }
+  }
+  std::string codes = cp437(plain);
+  if (halvesAsText) {
+    const char half = static_cast<char>(kHalf);
+    for (std::size_t at = codes.find(half); at != std::string::npos; at = codes.find(half, at)) {
+      codes.replace(at, 1, ".5");
+    }
+  }
+  return codes;
+}
+
 }  // namespace
 
 ScreenPlacement placeScreen(int terminalRows, int terminalColumns, int screenRows,
@@ -215,7 +323,8 @@
     glyphs_[static_cast<std::size_t>(code)] =
         glyphOf(static_cast<std::uint8_t>(code), session_.utf8(), letters, localeCanShow);
   }
-  // Decided from the glyph actually chosen, so it holds for UTF-8 and other locales alike.
+  // Decided from the glyph actually chosen, so it holds for UTF-8 and other locales alike. Pages
+  // and host notices both follow it.
   spellHalves_ = !glyphs_[kHalf].lineDrawing && glyphs_[kHalf].character != L'\u00BD';
 }
 
@@ -250,7 +359,10 @@
 }
 
 void TerminalDisplay::hostNotice(std::string_view text) {
-  notice_ = cp437(text);
+  notice_ = noticeCodes(text, spellHalves_);
+  // An empty notice is never drawn, so the one it replaces has to be wiped from below the screen
+  // here.
+  if (notice_.empty()) clearNoticeOutside();
   // The time starts only when drawNotice() runs, so a notice given before the first page, or while
   // the terminal is too small, still gets its full time.
   noticeUntil_ = 0;
